When none of a console's settings sections can be drawn, the settings page comes up blank, which looks like a fault. Have the page tell the player that there is nothing to show, and distinguish a console that lists no settings from one whose listed settings cannot be shown.

draw_settings_page treats a missing section as normal. A null row or a row outside the accepted columns is skipped with continue in the loop, and the last statement draws hotkeys only if that pointer is set. That is right for one absent section, but nothing handles the case where every section is absent. The page then ends without drawing any section and without a word about why, so the player cannot tell an empty page from a broken one.

I track this with one flag, any_section. It starts true if video, audio or hotkeys is set, and the loop sets it once a row has passed the continue test. Checking list up front would be simpler but wrong, because a non-empty list can still yield no drawable row: section_find may return null, or the column test may reject the row. any_right cannot serve either, since it belongs to the stack under audio and a row drawn without audio probably never sets it. hotkeys needs no special treatment: if the pointer is set, either the loop or the final statement draws it.

With a null list, or one holding only its terminator, the present code draws no section and stops. The new code shows "This console has no settings to change here." If list holds one name for which section_find returns null, the page is just as blank today, and it now shows "None of this console's settings can be shown for this game." If hotkeys is the only section found, any_section starts true and no message appears. Both texts go through dvl_tr and are wrapped, so they stay readable in a narrow window, and they use the muted colour because an empty page is not necessarily an error.

The flag records that a section's draw function is called, not that it produces visible rows, so a section that draws nothing itself still counts as present. Tests should pin down both messages, and their absence when the only section is a column-1 row reached through the loop, because that is the case where the flag's starting value is not enough. The frame loop calls this function for the settings view, and its signature stays as it is.

@@ -125,6 +125,9 @@
 
     bool hotkeys_drawn = false;
     bool any_right = false;
+    // Whether the page has any section at all; the loop below adds the stacked ones. A hotkeys
+    // section that was found is always drawn, in the loop or in the full-width block.
+    bool any_section = video || audio || hotkeys;
     // Walks the profile's list to stack every other column-1 section under audio in its own
     // content-sized child; video and audio are placed above, and outside psx hotkeys is left for
     // the full-width block.
@@ -134,6 +137,7 @@
         if (std::strcmp(name, "video") == 0 || std::strcmp(name, "audio") == 0 || (is_hotkeys && !psx)) continue;
         const launcher_section* row = section_find(list, name, model);
         if (!row || !(row->column == 1 || (is_hotkeys && psx))) continue;
+        any_section = true;
         if (is_hotkeys) hotkeys_drawn = true;
         // Without audio there is no right column to stack under, so the section draws in the
         // normal flow.
@@ -159,4 +163,12 @@
     // hotkeys_drawn keeps hotkeys from drawing a second time when the psx profile already placed
     // it in the right column.
     if (hotkeys && !hotkeys_drawn) hotkeys->draw(model, t);
+    // Without any section the page would be blank, so it says why: either the profile lists no
+    // settings sections, or none of the listed ones can be drawn for this model.
+    if (!any_section) {
+        const bool none_listed = !list || !*list;
+        const char* reason = none_listed ? dvl_tr("This console has no settings to change here.")
+                                         : dvl_tr("None of this console's settings can be shown for this game.");
+        page_text_wrapped(t->text_muted, reason);
+    }
 }
